When a product has no stock left, the insufficient-stock refusal reads "Only 0 of Rice in stock", and with a negative stock it reads "Only -3 of Rice in stock". Neither tells a cashier plainly that the product is out of stock. Say so in both cases, still give the requested quantity, and keep a negative figure readable so that someone can correct it. Where some stock remains, the wording stays as it is.

InventoryError::insufficientStock builds one sentence for every shortage: "Only", the available figure, the product name and the requested figure. That reads well while something is left. With available 0 and requested 5 for Rice, it gives "Only 0 of Rice in stock (requested 5).", which makes the reader work out that there is none. With available -3 it gives "Only -3 of Rice in stock (requested 5).", which is hardly a sentence. Negative stock is a real state here, because the stock limit is described as applying either way. Both InventoryService and SalesService pass the product's stockQuantity() straight into this factory, so the raw figure ends up in the text.

I want three wordings, chosen by the available figure. At zero the message becomes "Rice is out of stock (requested 5)." Below zero it becomes "Rice is out of stock; its recorded stock is -3 (requested 5)." I keep the negative number because it shows that the records need correcting, and a plain out-of-stock message would hide that. Above zero the sentence stays exactly as it is, so 4.999 available against 5 requested still reads "Only 4.999 of Rice in stock (requested 5)."

The boundary needs care. Quantity::format rounds to three decimals, so an available figure of 0.0004 is shown as 0, and a bare comparison with zero would still produce "Only 0 of Rice". I therefore round the available figure to thousandths with std::round, which takes halves away from zero just as the format does, and test the sign of that result. Then 0.0004 counts as out of stock, while 0.001 still gets the "Only" sentence. Comparing the formatted text with "0" would be shorter, but it would depend on how a tiny negative value is printed. A value that is not a number matches neither test and falls through to the present sentence.

The alternative is to let the callers choose the wording, but then the two services would each repeat the decision. The factory already owns the text, so the choice belongs behind it, in a file-local helper that needs no declaration elsewhere. The kind, product name, available and requested values passed to the constructor stay exact and unrounded. Code that inspects those values, or compares errors by case and values, gets what it gets now. The comment in the factory says that the message shows both numbers, which stops being true at zero, so it has to be reworded.

A test should pin down the message at 0, at -3, at 0.0004 and at an ordinary positive figure, and should check that available() still returns the unrounded 0.0004. It is also worth checking whether any existing test or screen relies on the literal "Only 0 of" text. That is probably not the case, since the kind and the values are there for telling errors apart.

@@ -7,6 +7,29 @@
 #include "Models/Quantity.h"
 #include "Utilities/AmountLimits.h"
 
+#include <cmath>
+
+namespace {
+
+// The text of a shortage. With nothing left it says so outright; a stock below zero is named as
+// well, since the record then needs correcting.
+QString insufficientStockMessage(const QString& productName, double available, double requested)
+{
+    const QString request = QStringLiteral(" (requested ") + Quantity::format(requested) + QStringLiteral(").");
+    // Judged at three decimals, as Quantity::format shows it, so a remainder that would read "0"
+    // counts as none.
+    const double thousandths = std::round(available * 1000);
+    if (thousandths < 0) {
+        return productName + QStringLiteral(" is out of stock; its recorded stock is ") + Quantity::format(available) + request;
+    }
+    if (thousandths == 0) {
+        return productName + QStringLiteral(" is out of stock") + request;
+    }
+    return QStringLiteral("Only ") + Quantity::format(available) + QStringLiteral(" of ") + productName + QStringLiteral(" in stock") + request;
+}
+
+} // namespace
+
 InventoryError::InventoryError(Kind kind, QString message, QString productName, double available, double requested)
     : DravikError(std::move(message)), m_kind(kind), m_productName(std::move(productName)), m_available(available), m_requested(requested)
 {
@@ -14,12 +37,10 @@
 
 InventoryError InventoryError::insufficientStock(const QString& productName, double available, double requested)
 {
-    // available and requested keep the exact numbers, while the message shows them through
-    // Quantity::format.
-    return InventoryError(Kind::insufficientStock,
-                          QStringLiteral("Only ") + Quantity::format(available) + QStringLiteral(" of ") + productName
-                              + QStringLiteral(" in stock (requested ") + Quantity::format(requested) + QStringLiteral(")."),
-                          productName, available, requested);
+    // available and requested keep the exact numbers, while the message rounds the ones it shows
+    // and leaves out an available figure of 0.
+    return InventoryError(Kind::insufficientStock, insufficientStockMessage(productName, available, requested), productName, available,
+                          requested);
 }
 
 InventoryError InventoryError::notStockTracked(const QString& productName)
